Extracting one class's counts from a `TIntMatrix` confusion matrix visits every cell of the square, even when the matrix uses sparse storage and holds only a handful of elements. With many classes and few nonzero cells, nearly all of that work reads zeros, and it grows with the square of the class count. For a sparse matrix the work should depend on the number of stored elements instead. The counts, return codes and untouched outputs on failure must stay as they are for sparse, dense and nested-array input, and both overloads should share one counting rule.

The `TIntMatrix` overload of `ExtractClassifPerformance` runs two nested loops over `c` and `r` from 1 to `n` and calls `ConfMat.Elem(c, r)` for each pair. It sums everything into `Total`, the class's column into `Col` and its row into `Row`, then derives the counts by subtraction. That is reasonable for a dense matrix, where every cell really exists. `TIntMatrix` also has sparse storage, though, where a cell without a stored element reads as 0, and the loops take no notice of that.

The cost is easy to work out. A sparse confusion matrix over 100000 classes with four stored elements still needs 10000000000 calls to `Elem`, and all but four of them return 0. According to the class's header, a sparse read is answered at once outside the bounding box of the elements and by bisection inside it. Each single read is therefore cheap, but the number of reads is the problem, and no improvement to `Elem` can remove it.

The header also gives me what I need to avoid those reads. `IsSparse()` tells the two storages apart, and `SparseElements()` returns the stored elements, each with `colidx`, `rowidx` and `value`. A cell that is absent from that list is 0, and a zero cell changes none of the three sums in the present code. Walking the list therefore gives the same totals as walking the square. The indices in the list are 1-based like `ClassIx`, so they can be compared with it directly.

I could add a sparse branch that keeps its own `Total`, `Col` and `Row`, but that would be a third copy of the same arithmetic, because the nested-array overload already repeats it with `First` and `Second`. What all three walks share is the decision about which count a cell belongs to. I put that decision in a small local struct, `TClassCounts`, whose `Add` takes two flags and a value. One flag says that the cell was assigned to the class, and the other says that it truly belongs to it.

With both flags known, the subtraction is no longer needed. A cell with both flags set goes to `tp`, one that is only assigned goes to `fp`, one that only truly belongs goes to `fn`, and the rest go to `tn`. This matches the present formulas: `Col - tp` is the class's column without the diagonal, `Row - tp` is its row without the diagonal, and `Total - tp - fp - fn` is what remains. The sums stay in `std::int64_t`, so large 32-bit cells are still widened before they are added.

Take a 3 by 3 sparse matrix with the stored elements [1, 1] = 3, [1, 2] = 1, [2, 1] = 2 and [3, 3] = 4, and `ClassIx` 1. The present code makes nine reads and reaches `Total` 10, `Col` 4 and `Row` 5, which gives `tp` 3, `fp` 1, `fn` 2 and `tn` 4. The new code calls `Add` four times: 3 goes to `tp`, 1 to `fp`, 2 to `fn` and 4 to `tn`. The counts are the same. These are also the numbers in the existing example comment, so I keep that example and move it to the struct, reworded so that it fits both overloads.

The nested array `{{3, 1, 0}, {2, 0, 0}, {0, 0, 4}}` with class index 0 describes the same matrix. Today `First` is 4 and `Second` is 5, which again gives 3, 1, 2 and 4. In the new loop the outer index `i` decides whether a cell was assigned to the class, and the inner index `j` decides whether it truly belongs to it. I have to keep that order, because swapping the two would silently exchange `fp` and `fn`. This overload still visits all nine entries, since a nested array has no list of nonzero cells to use instead.

The checks in front of the counting do not move. A class index outside the range still returns -2 before a non-square matrix returns -1, and both returns come before any output is written. The new code gathers the counts in a local object and stores them only at the end, so a failed call leaves the caller's variables alone, as it does now. A sparse matrix with no columns fails the index check with -2, because `n` is then 0. A square sparse matrix without any element yields four zeros, which is also what the present loops compute.

I rely on one property of the sparse list: every element lies inside the matrix's dimensions, once per cell. The header supports this, since writing grows the dimensions to the highest index and a sparse `Resize` drops the elements beyond the new size. An element that is stored with the value 0 would do no harm. The dense branch keeps reading through `Elem`, because there the number of cells is the real amount of work and a change of access would serve no purpose here.

A test should build the same square matrix in dense and in sparse storage and compare all four counts for each class, including a class without any stored element. An asymmetric example such as the one above is important, because a symmetric matrix would not reveal exchanged `fp` and `fn`. A sparse matrix with very large dimensions and a few elements is also worth having, since it only finishes in reasonable time when the list is walked. The existing checks on return codes and large counts should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a square confusion matrix into one class's one-versus-rest counts tp, fp, tn and fn, and
  * scores such counts by accuracy, Matthews correlation and informedness. ExtractClassifPerformance
  * exists for a 1-based TIntMatrix and for a 0-based nested array, and every score takes the counts
- * in that same order.
+ * in that same order. Of a sparse TIntMatrix only the stored elements are visited, so the work
+ * follows their number and not the square of the number of classes.
  */
 #include "nmx/statis/classif_scores.h"
 
@@ -20,6 +21,31 @@
 double Ratio(std::int64_t Num, std::int64_t Den) {
   return Den > 0 ? static_cast<double>(Num) / static_cast<double>(Den) : 0.0;
 }
+
+// The four counts of one class, gathered cell by cell. Each cell adds to exactly one of them, so
+// zero cells may be left out and the order of the cells does not matter.
+// Example: total 10, cells assigned to the class summing to 4, cells truly of the class to 5, the
+// diagonal cell 3 gives tp 3, fp 1, fn 2, tn 4.
+struct TClassCounts {
+  std::int64_t tp = 0, fp = 0, tn = 0, fn = 0;
+
+  // Assigned: the cell's objects were put into the class; Actual: they truly belong to it.
+  void Add(bool Assigned, bool Actual, std::int64_t v) {
+    if (Assigned) {
+      (Actual ? tp : fp) += v;
+    } else {
+      (Actual ? fn : tn) += v;
+    }
+  }
+
+  void Store(std::int64_t& OutTp, std::int64_t& OutFp, std::int64_t& OutTn,
+             std::int64_t& OutFn) const {
+    OutTp = tp;
+    OutFp = fp;
+    OutTn = tn;
+    OutFn = fn;
+  }
+};
 
 }  // namespace
 
@@ -47,21 +73,17 @@
   // A class index outside 1..n returns -2, checked before the -1 for a non-square matrix.
   if (ClassIx < 1 || ClassIx > n) return -2;
   if (n != ConfMat.NrOfRows()) return -1;
-  std::int64_t Total = 0, Col = 0, Row = 0;
-  for (int c = 1; c <= n; ++c) {
-    for (int r = 1; r <= n; ++r) {
-      const std::int64_t v = ConfMat.Elem(c, r);
-      Total += v;
-      if (c == ClassIx) Col += v;
-      if (r == ClassIx) Row += v;
+  TClassCounts Counts;
+  if (ConfMat.IsSparse()) {
+    // A cell without a stored element is 0 and would add nothing.
+    for (const auto& E : ConfMat.SparseElements())
+      Counts.Add(E.colidx == ClassIx, E.rowidx == ClassIx, E.value);
+  } else {
+    for (int c = 1; c <= n; ++c) {
+      for (int r = 1; r <= n; ++r) Counts.Add(c == ClassIx, r == ClassIx, ConfMat.Elem(c, r));
     }
   }
-  tp = ConfMat.Elem(ClassIx, ClassIx);
-  fp = Col - tp;
-  fn = Row - tp;
-  // Example: total 10, column ClassIx summing to 4, row ClassIx to 5, diagonal 3 gives tp 3, fp 1,
-  // fn 2, tn 4.
-  tn = Total - tp - fp - fn;
+  Counts.Store(tp, fp, tn, fn);
   return 0;
 }
 
@@ -74,19 +96,11 @@
   if (!std::all_of(ConfMat.begin(), ConfMat.end(), [n](const auto& L) { return L.size() == n; }))
     return -1;
   const auto k = static_cast<std::size_t>(ClassIx);
-  std::int64_t Total = 0, First = 0, Second = 0;
+  TClassCounts Counts;
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::int64_t v = ConfMat[i][j];
-      Total += v;
-      if (i == k) First += v;
-      if (j == k) Second += v;
-    }
+    for (std::size_t j = 0; j < n; ++j) Counts.Add(i == k, j == k, ConfMat[i][j]);
   }
-  tp = ConfMat[k][k];
-  fp = First - tp;
-  fn = Second - tp;
-  tn = Total - tp - fp - fn;
+  Counts.Store(tp, fp, tn, fn);
   return 0;
 }
 
